The rider animation tests leave gaps in what they promise. No test puts a new rider on the vehicle after the old one is destroyed, so nothing shows that the driver picks it up and animates it. A trick held by a stopped game clock is never followed to its end, leaning under a stopped clock is untested, and so is a trick requested while another waits. Linking is tried without both rider and skin, but not without just one. Please cover these cases. The checks should not depend on variant order to find the expected controller, nor should a test that stops early leave the clock stopped.

The fixture reads `animator` once, after the first step, and its comment says that the pointer is not refreshed and that `state()` must not be called once a test destroys the rider. That rule keeps a test away from freed memory, but it also means that no test built on the fixture can follow the vehicle to its next rider. A rider change is ordinary in the game, because the skin setter destroys one model and puts on another, so this is the most important gap to close.

The clock case ends by comparing `normalizedTime()` before and after thirty steps and then sets the scale back to one. It shows that a frozen clip does not move, but it never looks at the rider once the clock runs again. A driver that passed on the zero speed and then failed to restore it would satisfy that check, and the player would see a rider stuck after every pause.

The scale is static, and the present reset is the last statement of the test body, so it runs only when the body gets that far. A test that returns early through a failed ASSERT while the clock stands would leave the scale at zero. I want more tests that stop the clock, so I move the reset into a `TearDown` override in the fixture. It runs before `WorldFixture::TearDown()`, because every write of the scale fires a signal and the world should still exist at that moment.

For the new rider I follow the order of a real change. The test destroys the old rider, takes two steps and asserts that `CurrentAnimator()` is null. It then makes a trick request that has nobody to play it, builds a second rider under the same model object, and fires `PlayerSkinSetter::CharacterChanged`. After two more steps the driver must hold exactly the animator of the second rider. Comparing the pointer is stronger than checking for non-null, because it names the rider that was just built.

Finding the animator is only half of the job, since the driver also has to drive it. After the report, the test therefore stores the new pointer in the fixture's `animator` and uses the usual helpers. The rider must sit with no trick waiting or running, which shows that the request from the gap did not survive. A missed shift must then play "Wobble" and end in "Sit", and a fresh request must start a trick.

I considered letting the linker choose the second rider's controller, as it does for the first. I prefer to set it directly with `setController` and to assert that it is accepted. The new test is about the driver, and a linking fault would otherwise show up there as a confusing driver failure. The controller is the one for the male rider and the FREE pose family, so the state names used by the helpers still apply.

Setting it directly requires a lookup by sex and pose family, and two tests already contain one of their own. One searches the config with nested loops, and the other indexes `Variants` with `size_t(c.type)`, whose own comment admits that this is right only while the variants are listed in enum order. A single helper, `controllerFor`, can serve all three places. It returns the first matching entry that has a controller, or null when there is none.

The index shows why the search is better. `ANIMAL` has the value 0 and `HAND` the value 3, so for `ANIMAL` the present lines compare the linked controller with `Variants[0].Animator`. If a designer moved the ANIMAL entry to another place in the file, the linker could still choose correctly while the test compared against the wrong controller. With the search, the expected value is the entry whose type is `ANIMAL`, wherever it stands. I also assert that it was found, so two null pointers can never count as a match.

In the shipped-config test the helper replaces the loops without changing the question. Today an entry counts as found when the sex and the type match and `Animator` is set, and `controllerFor` applies the same three conditions. The failure text with the sex and the pose family stays, so a missing pair is still named.

For the held trick, I start one, stop the clock and take one step so that the driver can pass the zero scale on. Then I take 600 steps, which at a sixtieth of a second each make ten seconds. That is also the limit of `stepUntilSitting()`, so a running trick would have to end within that time. The state name, the clip time and `TrickRunning()` must not change. When the scale goes back to one, the rider must reach "Sit" and the trick must be over.

Leaning needs its own case because it is smoothed over game time and not simply by the speed of a clip. With a scale of zero and a roll of 5 degrees, two seconds of world steps must leave the rider in "Sit". Once the clock runs, another two seconds must bring "LeanRight". Checking only the first half would also pass for a driver that ignores roll altogether, so the second half is what gives the first its meaning.

`VehicleAnimator` documents that a request is dropped both during a trick and while another is still waiting. The second condition deserves a direct check. Two requests before a single step must produce one trick: one request waits, the step turns it into a trick and clears the wait, and after the rider sits down a further step must find him still sitting. If the second request were stored, that last step is where its trick would begin.

The null check at the end of the linker test passes null for both arguments, so an implementation that guarded only one of them would still pass. I keep that call and add one with a rider and no skin, and one with a skin and no rider. The skin belongs to the HAND family, while the last successful case links ANIMAL, so a call that wrongly went ahead could change the controller. Each call is followed by its own comparison with `kept`, so a failure points at the combination that caused it.

The fixture's comment about the pointer has to change with this, because a test may now read the new rider's animator into it. The rule otherwise stands: between destroying the old rider and storing the new pointer, the state helpers stay off limits. I leave out expectations that the code does not settle, such as the animator's exact speed at a half clock or what becomes of a trick when its rider is replaced midway.

@@ -36,6 +36,16 @@
   static auto config = std::make_shared<const VehicleAnimatorControllerLinkerConfig>(
       *PlayerControl::loadLinkerConfig(zarnok::assetsDir() / "anim" / "rider_linker.json"));
   return config;
+}
+
+// The controller a config assigns to a sex and a pose family, or null when no such entry has one.
+// Searched and not indexed, so the checks do not depend on the order in the file.
+std::shared_ptr<const zk::anim::Controller> controllerFor(const VehicleAnimatorControllerLinkerConfig& config,
+                                                          CharacterSex sex, SkinAnimationsType type) {
+  for (const auto& bySex : config.AnimatorVariants)
+    for (const auto& v : bySex.Variants)
+      if (bySex.Sex == sex && v.SkinAnimationsType == type && v.Animator) return v.Animator;
+  return nullptr;
 }
 
 // Only the id and the sex are filled in; the other fields keep their defaults.
@@ -80,9 +90,15 @@
     world().endBatch();
     step();
     // Read after the first step, which gives the driver a frame to find the rider. The pointer is
-    // not refreshed: once a test destroys the rider, state() and the helpers built on it must not
-    // be called.
+    // not refreshed by itself: once a test destroys the rider, state() and the helpers built on it
+    // must not be called until the test has stored the next rider's animator here.
     animator = driver->CurrentAnimator();
+  }
+  // The clock's scale is static. It is put back here and not in the tests, so a test that stops at
+  // a failed ASSERT cannot leave the clock standing for later ones.
+  void TearDown() override {
+    TimeManagement::CustomTime::SetLocalTimeScale(1);
+    WorldFixture::TearDown();
   }
   std::string state() const { return std::string(animator->currentStateName()); }
   // These are state names of the shipped controller, so a trick renamed or added there has to be
@@ -170,9 +186,54 @@
   const float t = animator->normalizedTime();
   step(30);
   EXPECT_EQ(animator->normalizedTime(), t);
-  // The scale is set through a static call, so it is put back here and not left at zero for later
-  // tests.
+}
+
+TEST_F(RiderOnVehicle, ATrickHeldByTheGameClockIsPlayedToItsEndWhenTheClockRunsAgain) {
+  ASSERT_NE(animator, nullptr);
+  driver->TryToLaunchTrick();
+  step();
+  ASSERT_TRUE(inTrick()) << state();
+  const std::string trick = state();
+
+  // One step passes the zero scale on; the hold then lasts as long as stepUntilSitting would wait
+  // for a running trick to end.
+  TimeManagement::CustomTime::SetLocalTimeScale(0);
+  step();
+  const float t = animator->normalizedTime();
+  step(600);
+  EXPECT_EQ(state(), trick);
+  EXPECT_EQ(animator->normalizedTime(), t);
+  EXPECT_TRUE(driver->TrickRunning());
+
   TimeManagement::CustomTime::SetLocalTimeScale(1);
+  ASSERT_TRUE(stepUntilSitting());
+  EXPECT_FALSE(driver->TrickRunning());
+}
+
+// The lean is smoothed over game time, so a standing clock holds it back however long the world steps.
+TEST_F(RiderOnVehicle, TheRiderLeansOnlyWhileTheGameClockRuns) {
+  ASSERT_NE(animator, nullptr);
+  TimeManagement::CustomTime::SetLocalTimeScale(0);
+  driver->transform().setEulerAngles({0, 0, 5});
+  step(120);
+  EXPECT_EQ(state(), "Sit");
+
+  TimeManagement::CustomTime::SetLocalTimeScale(1);
+  step(120);
+  EXPECT_EQ(state(), "LeanRight");
+}
+
+TEST_F(RiderOnVehicle, ATrickRequestedWhileAnotherWaitsIsDropped) {
+  ASSERT_NE(animator, nullptr);
+  driver->TryToLaunchTrick();
+  driver->TryToLaunchTrick();  // the first still waits: dropped
+  EXPECT_TRUE(driver->WaitingForTrick());
+  step();
+  ASSERT_TRUE(inTrick()) << state();
+  EXPECT_FALSE(driver->WaitingForTrick());
+  ASSERT_TRUE(stepUntilSitting());
+  step();
+  EXPECT_EQ(state(), "Sit") << "two requests before one step make a single trick";
 }
 
 // The skin setter destroys the rider it replaces before its change report arrives: in between, the driver must
@@ -186,6 +247,40 @@
   // on a later rider.
   driver->TryToLaunchTrick();
   EXPECT_FALSE(driver->WaitingForTrick());
+}
+
+// Once the change report arrives, the driver must find the rider that was put on and drive it like the first.
+TEST_F(RiderOnVehicle, ARiderPutOnAfterAnotherIsFoundAndDriven) {
+  ASSERT_NE(animator, nullptr);
+  world().destroy(animator->gameObject());
+  step(2);
+  ASSERT_EQ(driver->CurrentAnimator(), nullptr);
+  driver->TryToLaunchTrick();  // nobody is there to play it
+
+  zk::GameObject* rider = zarnok::buildRider(world(), linker->gameObject(), "Rider", {}, zarnok::RiderSex::Male,
+                                             zarnok::defaultRiderLook(zarnok::RiderSex::Male));
+  auto* next = rider->getComponent<zk::anim::Animator>();
+  ASSERT_NE(next, nullptr);
+  // Set without the linker, which has its own tests, so a failure here is the driver's.
+  ASSERT_TRUE(next->setController(controllerFor(*shippedConfig(), CharacterSex::Male, SkinAnimationsType::FREE)));
+  Skins::PlayerSkinSetter::CharacterChanged.Fire("boy");
+  step(2);
+  animator = driver->CurrentAnimator();
+  ASSERT_EQ(animator, next);
+
+  // The request made between the riders must not have been kept for this one.
+  EXPECT_EQ(state(), "Sit");
+  EXPECT_FALSE(driver->WaitingForTrick());
+  EXPECT_FALSE(driver->TrickRunning());
+
+  GameManager::MissingShift.Fire();
+  step(2);
+  EXPECT_EQ(state(), "Wobble");
+  ASSERT_TRUE(stepUntilSitting());
+  driver->TryToLaunchTrick();
+  step();
+  EXPECT_TRUE(inTrick()) << state();
+  EXPECT_TRUE(driver->TrickRunning());
 }
 
 // The rider leans into the flight's roll, smoothed, and sits up again when the tube is level.
@@ -262,14 +357,19 @@
       EXPECT_EQ(animator->controller(), before);
     } else {
       EXPECT_TRUE(log.records().empty());
-      // The enum value serves as the index, which is right only while the variants are listed in
-      // enum order.
-      const auto& wanted = c.config->AnimatorVariants[1].Variants[size_t(c.type)].Animator;
+      const auto wanted = controllerFor(*c.config, CharacterSex::Female, c.type);
+      ASSERT_TRUE(wanted);
       EXPECT_EQ(animator->controller(), wanted.get());
     }
   }
   const zk::anim::Controller* kept = animator->controller();
-  // Null for both rider and skin must leave the last linked controller in place.
+  // Without a rider, a skin or both, the last linked controller must stay in place. The skin is of
+  // another pose family than the one linked last, so a call that went ahead could change it.
+  const Skins::Skin hand = skinOf(SkinAnimationsType::HAND);
+  linker->Link(&girl, nullptr);
+  EXPECT_EQ(animator->controller(), kept);
+  linker->Link(nullptr, &hand);
+  EXPECT_EQ(animator->controller(), kept);
   linker->Link(nullptr, nullptr);
   EXPECT_EQ(animator->controller(), kept);
 }
@@ -279,13 +379,7 @@
   for (CharacterSex sex : {CharacterSex::Male, CharacterSex::Female}) {
     for (SkinAnimationsType type :
          {SkinAnimationsType::ANIMAL, SkinAnimationsType::BANAN, SkinAnimationsType::FREE, SkinAnimationsType::HAND}) {
-      // Searched and not indexed, so this check does not depend on the order in the file. An entry
-      // without a controller does not count as found.
-      bool found = false;
-      for (const auto& bySex : config->AnimatorVariants)
-        for (const auto& v : bySex.Variants)
-          if (bySex.Sex == sex && v.SkinAnimationsType == type && v.Animator) found = true;
-      EXPECT_TRUE(found) << Characters::toString(sex) << " " << Skins::toString(type);
+      EXPECT_TRUE(controllerFor(*config, sex, type)) << Characters::toString(sex) << " " << Skins::toString(type);
     }
   }
 
